The EventSender tests count how many submissions ran, but they do not check the order in which they ran. A sender that ran its queue backwards would pass, and so would one that put an own-thread submission behind the shared queue when no thread can be started. The tests also do not check that own-thread submissions get separate threads, that a hanging one costs the wait no extra deadline, that a submission without a thread runs only once, or that destroying a sender waits for what is running. Please cover these promises and keep the existing checks as strict as they are.

The header of EventSender makes several promises that these tests touch only loosely. Shared submissions are taken first in, first out. An own-thread submission gets a thread of its own and goes ahead of the shared queue if none can be started. The wait has one deadline for everything, and the destructor waits for running submissions. I want each of these promises to fail a test when it is broken.

The first test shows the gap best. It records the 5000 indexes in `ran`, then only counts them in `seen`, so the order is collected and thrown away. With four threads that is right, because four threads may finish in any interleaving. A sender with a single shared thread has a definite order, however, and that is where first in, first out can be checked exactly.

Take a sender that took the newest submission first. Under the present first test, every entry of `seen` would still be 1 and the test would pass. With a one-thread sender and 200 submissions, the expected vector is 0, 1, 2 up to 199. A last-in-first-out queue produces a different sequence as soon as two submissions are waiting together, so comparing the whole vector reveals it.

The evidence I need is the same in several tests: which submission ran, in what order, and on which threads. I therefore put it into one small class, `RunLog`, guarded by a mutex, with `Note`, `Order` and `Threads`. The alternative is to repeat the mutex, the vector and the caller flag of the first test in each new one. That would bury the few lines that matter in each test.

`RunLog` has to be declared before the sender. Locals are destroyed in reverse order, and the sender's destructor waits for its running submissions. With the log declared first, a late submission still writes into a living object, even if an expectation has already failed. The present first test declares its mutex and vector after the sender, which is the wrong way round should `WaitAll` ever run out of time.

The first test keeps its checks in the new form. The size must still be 5000, each index must appear exactly once, and the caller's thread id must not be among the recorded ones. I add that the number of distinct thread ids is at most `ThreadCount()`. The sender reports the shared threads it has started, so a submission that ran on some unreported thread would be suspicious.

The hanging test today holds three shared submissions and expects the wait to last about one deadline of 2000 ms. It says nothing about the own-thread lane, which the sender probably tracks separately because it keeps a separate count for it. I add two own-thread submissions that hang at the same gate. The upper bound stays at two deadlines, while a wait per submission would now take five.

After the gate opens, that test must see all five submissions finish, so the final count changes from 3 to 5. That is no weaker than before: the three shared submissions still have to finish, and the two new ones as well. The quick submission still has the fourth shared thread to itself, because the two additions do not occupy shared threads.

The dropping test has a subtler weakness. It calls `WaitAll(300)` right after submitting, without knowing that the blocking submission has started. On a slow machine all six could still be queued and be dropped together, and the test would pass without having held anything. I let the blocking submission open a `started` gate and wait for that gate first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with `release` closed could leave the sender's destructor waiting forever.

With that in place, the result can be stated exactly. The blocking submission notes 0 after its release, the five queued ones would note 1 to 5, and the later one notes 6. The present lines end with `later` true and `queuedRan` at 0. The new expectation is the order 0, 6, which contains both of those facts. It also shows that the running submission went on to its end after the deadline, before the later one ran.

For separate threads, three own-thread submissions note themselves, open a gate each and then block. Once all three gates are open, all three threads are alive together, so Windows cannot have reused a thread id. Exactly three distinct ids is then a reliable check. If the submissions shared a thread, the second gate would stay shut and its wait of 30000 ms would fail.

For destruction, one submission per lane opens its gate and then takes 300 ms. The sender goes out of scope only once both are known to run, and both must have finished afterwards. I leave queued submissions out of this test, since the header promises only that running ones are awaited. The counter and gates live outside the inner scope, so a broken destructor shows up as a wrong count.

The cases without address space store only the thread id of the last run. If a submission ran on the caller and then again from the queue, `ranOn` would simply be overwritten and still be nonzero, so `SharedAllowed` would pass. A counter next to it must be exactly 1 after the wait. I use an atomic here and not `RunLog`, because the submission may run while address space is exhausted and should not allocate.

The last promise needs the same exhausted address space. With a one-thread sender I queue shared submissions 0 and 1 and then own-thread submission 2, all with `CallerFallback::Never`. Nothing may run while `filled` is alive. Afterwards the wait starts the one shared thread, and the order must be 2, 0, 1. A sender that appended the own-thread submission at the back would give 0, 1, 2 instead. These expectations rest on the header's promises, so EventSender itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -27,42 +29,70 @@
     base::unique_handle event_;
 };
 
+// Which submissions ran, in which order and on which threads. A test declares
+// it before its sender, whose destructor waits for the running submissions.
+class RunLog {
+public:
+    void Note(int submission) {
+        std::lock_guard<std::mutex> guard(lock_);
+        order_.push_back(submission);
+        threads_.insert(::GetCurrentThreadId());
+    }
+    std::vector<int> Order() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return order_;
+    }
+    std::set<DWORD> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> order_;
+    std::set<DWORD> threads_;
+};
+
 TEST(EventSender, RunsEverySubmissionOnceOnFewThreadsAndNeverOnTheCaller) {
+    RunLog runs;
     uninstall::EventSender sender(4);
-    std::mutex lock;
-    std::vector<int> ran;
-    std::atomic<bool> onCaller{false};
-    const DWORD caller = ::GetCurrentThreadId();
-    for (int i = 0; i < 5000; ++i) {
-        sender.Submit([&, i] {
-            if (::GetCurrentThreadId() == caller) onCaller = true;
-            std::lock_guard<std::mutex> guard(lock);
-            ran.push_back(i);
-        });
-    }
-    sender.WaitAll(60000);
-    std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < 5000; ++i) sender.Submit([&, i] { runs.Note(i); });
+    sender.WaitAll(60000);
+    const std::vector<int> ran = runs.Order();
     ASSERT_EQ(ran.size(), 5000u);
     std::vector<char> seen(5000, 0);
     for (int i : ran) seen[i]++;
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(seen[i], 1) << i;
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(runs.Threads().count(::GetCurrentThreadId()), 0u);
+    EXPECT_LE(runs.Threads().size(), sender.ThreadCount());
     // At most the four threads it was given, however many submissions.
     EXPECT_LE(sender.ThreadCount(), 4u);
     EXPECT_GE(sender.ThreadCount(), 1u);
 }
 
+TEST(EventSender, OneSharedThreadRunsSubmissionsFirstInFirstOut) {
+    RunLog runs;
+    uninstall::EventSender sender(1);
+    for (int i = 0; i < 200; ++i) sender.Submit([&, i] { runs.Note(i); });
+    sender.WaitAll(60000);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(runs.Order(), expected);
+    EXPECT_EQ(runs.Threads().size(), 1u);
+}
+
 TEST(EventSender, HangingSubmissionsCostTheWaitOneDeadlineInAllAndGoOnRunning) {
     constexpr DWORD kDeadlineMs = 2000;
     uninstall::EventSender sender(4);
     Gate release;
     std::atomic<int> finished{0};
-    for (int i = 0; i < 3; ++i) {
-        sender.Submit([&] {
-            release.WaitOpen(INFINITE);
-            ++finished;
-        });
-    }
+    const auto hang = [&] {
+        release.WaitOpen(INFINITE);
+        ++finished;
+    };
+    for (int i = 0; i < 3; ++i) sender.Submit(hang);
+    // These take none of the shared threads, but the wait includes them.
+    for (int i = 0; i < 2; ++i) sender.Submit(hang, EventLane::OwnThread);
     std::atomic<bool> quick{false};
     sender.Submit([&] { quick = true; });
     const DWORD start = ::GetTickCount();
@@ -71,27 +101,33 @@
     EXPECT_TRUE(quick);
     EXPECT_EQ(finished.load(), 0);
     EXPECT_GE(waited + 50, kDeadlineMs);  // GetTickCount's granularity
-    // A wait per hanging submission would have taken three deadlines.
+    // A wait per hanging submission would have taken five deadlines.
     EXPECT_LT(waited, 2 * kDeadlineMs) << waited << " ms";
     release.Open();
     sender.WaitAll(60000);
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(EventSender, SubmissionsStillQueuedAtTheDeadlineAreDropped) {
+    RunLog runs;
+    Gate started;
+    Gate release;
     uninstall::EventSender sender(1);
-    Gate release;
-    std::atomic<int> queuedRan{0};
-    sender.Submit([&] { release.WaitOpen(INFINITE); });
-    for (int i = 0; i < 5; ++i) sender.Submit([&] { ++queuedRan; });
+    sender.Submit([&] {
+        started.Open();
+        release.WaitOpen(INFINITE);
+        runs.Note(0);
+    });
+    for (int i = 1; i <= 5; ++i) sender.Submit([&, i] { runs.Note(i); });
+    // Not yet started, the first would be dropped with the others.
+    EXPECT_TRUE(started.WaitOpen(30000));
     sender.WaitAll(300);
     release.Open();
     // First in, first out: had the five stayed queued, they would run before this one.
-    std::atomic<bool> later{false};
-    sender.Submit([&] { later = true; });
-    sender.WaitAll(60000);
-    EXPECT_TRUE(later);
-    EXPECT_EQ(queuedRan.load(), 0);
+    sender.Submit([&] { runs.Note(6); });
+    sender.WaitAll(60000);
+    // The one that was running at the deadline went on to its end.
+    EXPECT_EQ(runs.Order(), (std::vector<int>{0, 6}));
     EXPECT_EQ(sender.SubmittedCount(), 7u);
 }
 
@@ -119,6 +155,49 @@
         EventLane::OwnThread);
     sender.WaitAll(60000);
     EXPECT_TRUE(done);
+}
+
+TEST(EventSender, OwnThreadSubmissionsEachGetAThreadOfTheirOwn) {
+    RunLog runs;
+    Gate started[3];
+    Gate release;
+    uninstall::EventSender sender;
+    for (int i = 0; i < 3; ++i) {
+        sender.Submit(
+            [&, i] {
+                runs.Note(i);
+                started[i].Open();
+                release.WaitOpen(INFINITE);
+            },
+            EventLane::OwnThread);
+    }
+    for (const Gate& gate : started) EXPECT_TRUE(gate.WaitOpen(30000));
+    // All three threads are held, so none can have got the id of another.
+    EXPECT_EQ(runs.Threads().size(), 3u);
+    EXPECT_EQ(runs.Threads().count(::GetCurrentThreadId()), 0u);
+    release.Open();
+    sender.WaitAll(60000);
+}
+
+TEST(EventSender, DestroyingWaitsForTheRunningSubmissionsOfBothLanes) {
+    Gate started[2];
+    Gate never;
+    std::atomic<int> finished{0};
+    {
+        uninstall::EventSender sender;
+        const EventLane lanes[] = {EventLane::Shared, EventLane::OwnThread};
+        for (int i = 0; i < 2; ++i) {
+            sender.Submit(
+                [&, i] {
+                    started[i].Open();
+                    never.WaitOpen(300);  // still running when the sender goes
+                    ++finished;
+                },
+                lanes[i]);
+        }
+        for (const Gate& gate : started) EXPECT_TRUE(gate.WaitOpen(30000));
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // The threads of this process, Wine's own included.
@@ -191,9 +270,15 @@
 TEST_P(EventSenderWithoutThreads, RunsOnTheCallerOnlyWhenAllowedAndOtherwiseOnTheNextThread) {
     uninstall::EventSender sender;
     std::atomic<DWORD> ranOn{0};
+    std::atomic<int> timesRan{0};
     {
         AddressSpaceFilled filled;
-        sender.Submit([&] { ranOn = ::GetCurrentThreadId(); }, GetParam().lane, GetParam().fallback);
+        sender.Submit(
+            [&] {
+                ranOn = ::GetCurrentThreadId();
+                ++timesRan;
+            },
+            GetParam().lane, GetParam().fallback);
         if (GetParam().runsOnCaller) {
             EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
         } else {
@@ -203,6 +288,7 @@
     // With room for a thread again, the wait starts one for what is queued.
     sender.WaitAll(60000);
     EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_EQ(timesRan.load(), 1);
     if (!GetParam().runsOnCaller) {
         EXPECT_NE(ranOn.load(), ::GetCurrentThreadId());
     }
@@ -216,6 +302,22 @@
                       NoThreadCase{"OwnThreadNever", EventLane::OwnThread, CallerFallback::Never, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EventSender, AnOwnThreadSubmissionLeftWithoutAThreadGoesAheadOfTheSharedQueue) {
+    RunLog runs;
+    uninstall::EventSender sender(1);
+    {
+        AddressSpaceFilled filled;
+        sender.Submit([&] { runs.Note(0); }, EventLane::Shared, CallerFallback::Never);
+        sender.Submit([&] { runs.Note(1); }, EventLane::Shared, CallerFallback::Never);
+        sender.Submit([&] { runs.Note(2); }, EventLane::OwnThread, CallerFallback::Never);
+        EXPECT_TRUE(runs.Order().empty()) << "ran although no thread could be started";
+    }
+    // The wait starts the one shared thread, which takes the queue from its front.
+    sender.WaitAll(60000);
+    EXPECT_EQ(runs.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(runs.Threads().count(::GetCurrentThreadId()), 0u);
+}
+
 TEST(EventSender, ThreadsAreBoundedWhateverTheBurst) {
     uninstall::EventSender sender(3);
     Gate release;
